The two parameterized tests for nckit units each spell out how a row's arguments become the full command line, using the same statements. State that rule in one place, so the two tests cannot drift apart. What they run and check must not change.

Both TEST_P bodies, WritesTheRoundedValue and IsAUsageErrorThatSaysWhy, start with the same work. Each creates a vector holding "units", inserts the range of GetParam().args at its end, and hands the result to Run. Neither test is about that step: the first checks a rounded value on stdout, the second a usage error with exit code 2. The copy means that a change to how rows become a command line has to be made twice, and a reader has to compare the two bodies to see that they agree.

I move the assembly into a small function, UnitsCommand, which takes the row's arguments and returns the complete list. It returns the arguments instead of running nckit itself, because Run is a protected static member of NckitTest and a free function cannot call it. A shared fixture template over the row type could call Run, but it would add a class layer and qualified names from a dependent base, just to save two statements. Writing "units" into every row would also remove the helper code, but it would repeat the word in the data instead. The function goes in an unnamed namespace right before its first use, since nothing outside this test program needs it.

The behaviour stays the same. For a row with the arguments "1", "--from", "inch", "--to", "mm", the present body passes Run the list "units", "1", "--from", "inch", "--to", "mm", and UnitsCommand returns exactly that list in that order. For a row with only "1", "--from", "mm", both forms give "units", "1", "--from", "mm". An empty argument list would give just "units" either way. The row is taken by const reference and copied, so the parameter is not modified.

No new test is needed. The expectations on exitCode, out and err in both bodies stay as they are, and they would probably fail at once if the subcommand were missing or the arguments arrived in another order.

@@ -32,10 +32,20 @@
 
 class NckitUnitsConversion : public NckitParamTest<ConversionRow> {};
 
+namespace {
+
+// The arguments for Run when the args of a row follow "units" on the command line. The conversion
+// rows and the bad input rows share it.
+std::vector<std::string> UnitsCommand(const std::vector<std::string>& rowArgs) {
+  std::vector<std::string> args = {"units"};
+  args.insert(args.end(), rowArgs.begin(), rowArgs.end());
+  return args;
+}
+
+}  // namespace
+
 TEST_P(NckitUnitsConversion, WritesTheRoundedValue) {
-  std::vector<std::string> args = {"units"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const ChildResult r = Run(args);
+  const ChildResult r = Run(UnitsCommand(GetParam().args));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, std::string(GetParam().out) + "\n");
   EXPECT_EQ(r.err, "");
@@ -85,9 +95,7 @@
 
 // A usage error writes nothing on out.
 TEST_P(NckitUnitsBadInput, IsAUsageErrorThatSaysWhy) {
-  std::vector<std::string> args = {"units"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const ChildResult r = Run(args);
+  const ChildResult r = Run(UnitsCommand(GetParam().args));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string("nckit units: ") + GetParam().err + " (try 'nckit units --help')\n");
